A traced run shows a request only once it has completed. When a bug check stops the machine, or a driver leaks a request, the requests that never completed leave no line in the trace, although they are usually the ones worth looking at. Please have a traced run list them just before the verifier event, in the order they were sent: which layers each one passed through, which layer holds it, what it asks for, and when and in which part of the run it was sent. Keep the existing irp events, and the output without tracing, as they are.

The tracing code learns about a request twice. When a layer is called, a `Crossing` is pushed onto a stack in `inFlight_`, and when the completion passes the same stack location, the crossing is popped and an "irp" event goes out. The event is built only in the completion half, because it reports the completion's status. A crossing whose completion never comes therefore stays in `inFlight_` until the session ends, and nothing reads it again.

That hurts most in the runs where a trace is most useful. If a bug check stops the machine while a driver is handling a start request, the trace ends with whatever completed earlier, and the start request is missing. The same holds for a leaked request: the shutdown report can name the rule, but the trace has no line for the request itself. Apart from the part of the run and a strict sending order, the data needed is already collected, so this is mainly a reporting gap and not a tracking one.

One way out is to emit an event at the call as well as at the completion. I decide against it, because it would double the length of each trace and change what readers of "irp" events get in runs that work today. Another is to send an "irp" event with a null status for the leftovers. A consumer that reads the status of an "irp" event as a hex string would then meet something new. A separate event named "unfinished" leaves the "irp" events alone and says plainly what it is.

I want one event per request and not one per crossing. The open crossings of a request form a stack, so its first entry says who sent the request and its last entry says which layer has it now. Listing the crossings one by one would leave the reader to put that together. The event therefore carries the whole chain of layers, and `held_by` names the layer of the last open crossing.

The last open crossing is the right choice for the holder in the less obvious case too. Suppose a lower driver completes the request, and the driver above stops the completion walk in its completion routine. The lower crossing has been popped by then, so the back of the stack is the upper driver, which really does have the request. To make that case readable I also keep who returned the request last, with its status and time. That note is cleared when the request is sent down again, since it would be stale from then on.

This makes a bare vector too small as the value of `inFlight_`. I wrap it in a `Request` that holds the stack, the returned information, a sequence number and the part of the run in which the request was first sent. Putting the last two on each crossing would repeat them, and they belong to the request as a whole.

The sequence number is there for determinism. `inFlight_` is keyed by the IRP pointer, so walking it directly would list requests by address, and addresses can differ between two runs of the same plan and seed. The session promises the same events for the same plan and seed. Sorting by send time is not quite enough, because two requests can carry the same virtual time. A counter assigned at the first kept crossing gives a strict order, and an ordered map from that counter to the request does the sorting.

The part of the run comes from a `phase_` string. It starts as "power-on", becomes "script line N" when an action begins, then "settling" and "shutdown". A request sent by another thread while line 3 runs is labelled "script line 3" as well. That is why the text says "during" and does not claim that the line caused the request. After a bug check the phase stays where it was, which is what a reader wants to see.

The timing of the report needs care. `Run` tears the machine down differently after a bug check than after a normal end, and that teardown may still complete some requests, which then get their usual "irp" lines. If I reported at the catch, such a request could appear twice. I therefore report after the final `kernel.Shutdown()` has returned, when no completion can follow. Each traced crossing then ends up either in an "irp" event or in an "unfinished" one. By that point `pc_` is gone, so the report may use only names stored at the call, and `from` and `to` are already stored that way. The event takes `outcome_.virtualTime` as its time, the same value the verifier event carries.

Both reports have to say what a request asks for, and today that text is built in the middle of the completion loop. I move it into `Summarize`, which returns the major function, the control code or minor function with any power state, and the matching fields. The "irp" event keeps its field order of from, to, major, ioctl or minor, state, status and sent_ms, and its text keeps the same shape. A completed set-power request to D0 still reads "IRP_MJ_POWER IRP_MN_SET_POWER D0: STATUS_SUCCESS" after its two layers.

As an example, take a traced run in which the thread "pnp manager" sends a start request through a layer "com1/upper" to "com1/serwheel", and a bug check strikes inside the latter during power-on. With the present lines two crossings stay in `inFlight_`, and no event mentions the request. With the new lines one event reads "unfinished irp: pnp manager -> com1/upper -> com1/serwheel  IRP_MJ_PNP IRP_MN_START_DEVICE: held by com1/serwheel", followed by the send time and "during power-on". Since a start makes that driver identify its mouse, the text also says that the identification after the start did not finish.

Now let the port below return a read request with STATUS_CANCELLED while "com1/serwheel" keeps it and never completes it. Today the trace has the "irp" line for the lower crossing and nothing for the upper one. Afterwards that same line is there, and the "unfinished" event names "com1/serwheel" as the holder and adds that the port returned STATUS_CANCELLED and at what time.

Without tracing, `inFlight_` holds only the requests that may identify a mouse, and their crossings carry no layer names. `ReportUnfinished` returns at once in that case, so untraced output does not change. After a bug check the list will probably include requests that are pending for ordinary reasons, such as a read waiting for the next byte. They are honestly unfinished, so the text states who holds them and does not call them faulty.

A test should pin down four things. A traced run that ends clean should have no "unfinished" event; that follows if every request completes by shutdown, and it still has to be checked against the simulated stacks. A traced run stopped by a bug check inside a dispatch routine should list that request with the right holder, before the verifier event. Two runs with the same plan and seed should list the same requests in the same order. The untraced version of the stopped run should contain no such event.

@@ -6,7 +6,8 @@
  * OnCrossing pairs each request's way down with its completion, both to trace requests and to
  * report what a serial mouse driver's identification left in its device. A bug check stops the run
  * early; the kernel's shutdown report then yields the failures, the leaks and the closing verifier
- * event.
+ * event. When tracing, ReportUnfinished lists the requests that never completed just before that
+ * last event.
  */
 #include "run_session.h"
 
@@ -140,6 +141,41 @@
            (f.stopBits == STOP_BIT_1 ? "1" : "2");
 }
 
+// What a request asks of the layer it is handed to, in words and as event fields.
+struct RequestSummary {
+    std::string major;
+    // The control code or the minor function, with the power state if there is one; "" for a
+    // minor function without a name.
+    std::string detail;
+    // "major", then "ioctl" or "minor", then "state" for power requests that carry one.
+    std::vector<std::pair<std::string, std::string>> fields;
+
+    std::string Text() const { return major + (detail.empty() ? "" : " " + detail); }
+};
+
+// Reads the summary from the crossing of a call.
+RequestSummary Summarize(const sim::IrpCrossing& call) {
+    RequestSummary summary;
+    summary.major = MajorFunctionName(call.majorFunction);
+    summary.fields.push_back({"major", Quoted(summary.major)});
+    // Control requests are shown by their control code, all others by their minor function.
+    if (call.majorFunction == IRP_MJ_DEVICE_CONTROL || call.majorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+        summary.detail = ControlCodeName(call.majorFunction, call.ioControlCode);
+        summary.fields.push_back({"ioctl", Quoted(summary.detail)});
+        return summary;
+    }
+    summary.detail = MinorFunctionName(call.majorFunction, call.minorFunction);
+    summary.fields.push_back({"minor", summary.detail.empty() ? "null" : Quoted(summary.detail)});
+    // IRP_MN_SET_POWER and the minors above it, IRP_MN_QUERY_POWER among them, carry a power
+    // state. That state is added to both the fields and the text.
+    if (call.majorFunction == IRP_MJ_POWER && call.minorFunction >= IRP_MN_SET_POWER) {
+        std::string state = PowerStateName(call.powerType, call.powerState);
+        summary.fields.push_back({"state", Quoted(state)});
+        summary.detail += " " + state;
+    }
+    return summary;
+}
+
 // One run of a plan. The plan, settings and sink are held by reference and must outlive the
 // session; RunSession keeps all three alive for the whole call.
 class Session {
@@ -168,6 +204,8 @@
     void OnErrorLogEntry(const sim::ErrorLogEntry& entry);
     void OnCrossing(const sim::IrpCrossing& c);
     void ReportIdentification(const std::string& mouse, PDEVICE_OBJECT device, NTSTATUS status, const char* after);
+    // One "unfinished" event for each traced request that never completed.
+    void ReportUnfinished();
     void Play(const ScriptAction& action);
     void PlayAtMouse(const ScriptAction& action);
     // A layer's name in a trace: "com1/serwheel", or the sending thread.
@@ -196,9 +234,28 @@
         // A fixed label ("start", "first open" or "return to D0") shown in the identify event.
         const char* after = "";
     };
-    // Keyed by the IRP pointer and the crossing's generation. Each vector is a stack: calls push
-    // as the request goes down, and completions pop from the back.
-    std::map<std::pair<PIRP, uint64_t>, std::vector<Crossing>> inFlight_;
+    // One use of an IRP, kept while any of its crossings waits for a completion.
+    struct Request {
+        // A stack: calls push as the request goes down, and completions pop from the back. So the
+        // front is the crossing that sent the request, and the back leads to the layer that has
+        // it now.
+        std::vector<Crossing> open;
+        // Counts the kept requests in the order they were sent.
+        uint64_t sequence = 0;
+        // The value of phase_ when the request was sent.
+        std::string phase;
+        // Filled in only when tracing: the layer that completed its part last, with the status
+        // and time of that. "" when none has since the request last went down.
+        std::string returnedBy;
+        NTSTATUS returnedStatus = STATUS_SUCCESS;
+        sim::Ticks returnedTime = 0;
+    };
+    // Keyed by the IRP pointer and the crossing's generation.
+    std::map<std::pair<PIRP, uint64_t>, Request> inFlight_;
+    // The sequence number given out last.
+    uint64_t requestsSent_ = 0;
+    // The part of the run under way: "power-on", "script line 3", "settling" or "shutdown".
+    std::string phase_ = "power-on";
 };
 
 // The PC locates the device as a mouse and a layer; a device that belongs to no mouse gives "?".
@@ -483,12 +540,23 @@
         }
         // Untraced crossings that identify nothing are not kept, so their completions find no
         // entry below.
-        if (settings_.trace || crossing.identifies) inFlight_[key].push_back(std::move(crossing));
+        if (settings_.trace || crossing.identifies) {
+            auto [entry, isNew] = inFlight_.try_emplace(key);
+            Request& request = entry->second;
+            if (isNew) {
+                request.sequence = ++requestsSent_;
+                request.phase = phase_;
+            }
+            // The request goes down again, so an earlier return no longer says where it stands.
+            request.returnedBy.clear();
+            request.open.push_back(std::move(crossing));
+        }
         return;
     }
     auto found = inFlight_.find(key);
     if (found == inFlight_.end()) return;
-    std::vector<Crossing>& open = found->second;
+    Request& request = found->second;
+    std::vector<Crossing>& open = request.open;
     // A location skipped by its owner carries two crossings: the inner one
     // comes back first.
     while (!open.empty() && open.back().location == c.location) {
@@ -498,31 +566,17 @@
             const sim::IrpCrossing& call = crossing.call;
             RunEvent out = Event("irp", "", "");
             out.time = c.time;
-            std::string major = MajorFunctionName(call.majorFunction);
-            std::string detail;
-            // Control requests are shown by their control code, all others by their minor
-            // function.
-            if (call.majorFunction == IRP_MJ_DEVICE_CONTROL || call.majorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
-                detail = ControlCodeName(call.majorFunction, call.ioControlCode);
-                out.fields = {{"from", Quoted(crossing.from)}, {"to", Quoted(crossing.to)}, {"major", Quoted(major)},
-                              {"ioctl", Quoted(detail)}};
-            } else {
-                detail = MinorFunctionName(call.majorFunction, call.minorFunction);
-                out.fields = {{"from", Quoted(crossing.from)}, {"to", Quoted(crossing.to)}, {"major", Quoted(major)},
-                              {"minor", detail.empty() ? "null" : Quoted(detail)}};
-                // IRP_MN_SET_POWER and the minors above it, IRP_MN_QUERY_POWER among them, carry a
-                // power state. That state is added to both the fields and the text.
-                if (call.majorFunction == IRP_MJ_POWER && call.minorFunction >= IRP_MN_SET_POWER) {
-                    std::string state = PowerStateName(call.powerType, call.powerState);
-                    out.fields.push_back({"state", Quoted(state)});
-                    detail += " " + state;
-                }
-            }
+            RequestSummary asked = Summarize(call);
+            out.fields = {{"from", Quoted(crossing.from)}, {"to", Quoted(crossing.to)}};
+            out.fields.insert(out.fields.end(), asked.fields.begin(), asked.fields.end());
             out.fields.push_back({"status", StatusJson(c.status)});
             out.fields.push_back({"sent_ms", FormatMilliseconds(call.time)});
-            out.text = "irp     " + crossing.from + " -> " + crossing.to + "  " + major +
-                       (detail.empty() ? "" : " " + detail) + ": " + StatusText(c.status) + " (sent at " +
-                       FormatMilliseconds(call.time) + " ms)";
+            out.text = "irp     " + crossing.from + " -> " + crossing.to + "  " + asked.Text() + ": " +
+                       StatusText(c.status) + " (sent at " + FormatMilliseconds(call.time) + " ms)";
+            // Kept for ReportUnfinished, in case a layer above never completes its own part.
+            request.returnedBy = crossing.to;
+            request.returnedStatus = c.status;
+            request.returnedTime = c.time;
             Emit(out);
         }
         // The identify event follows the request's irp line and carries the completion's status.
@@ -564,6 +618,8 @@
 
 void Session::Play(const ScriptAction& a) {
     using Kind = ScriptAction::Kind;
+    // Requests sent from here on belong to this line, until the next one begins.
+    phase_ = "script line " + std::to_string(a.line);
     // Every action is announced before it runs, with its line number and text.
     RunEvent action = Event("action", a.device, "");
     action.fields = {{"line", std::to_string(a.line)}, {"text", Quoted(a.text)}};
@@ -670,6 +726,61 @@
     }
 }
 
+// Lists the requests still in inFlight_ in the order they were sent. Run calls this when the
+// machine is torn down and no completion can follow. The Pc is gone by then, so only what the
+// crossings recorded at their calls is used.
+void Session::ReportUnfinished() {
+    // Without --trace the crossings have no layer names, and only requests that may identify a
+    // mouse are kept.
+    if (!settings_.trace) return;
+    // inFlight_ is ordered by IRP address, which may differ between two runs of one seed. The
+    // sequence numbers do not.
+    std::map<uint64_t, const Request*> inOrder;
+    for (const auto& entry : inFlight_) inOrder[entry.second.sequence] = &entry.second;
+    for (const auto& entry : inOrder) {
+        const Request& request = *entry.second;
+        // OnCrossing drops a request with its last crossing, so there is at least one here.
+        const Crossing& first = request.open.front();
+        const Crossing& last = request.open.back();
+        std::string path = first.from;
+        std::string layers = "[" + Quoted(first.from);
+        // The label of an identification that was to be reported at the completion, if any.
+        const char* identifiesAfter = nullptr;
+        for (const Crossing& crossing : request.open) {
+            path += " -> " + crossing.to;
+            layers += "," + Quoted(crossing.to);
+            if (crossing.identifies) identifiesAfter = crossing.after;
+        }
+        layers += "]";
+        bool returned = !request.returnedBy.empty();
+        // As the layer that holds the request was asked.
+        RequestSummary asked = Summarize(last.call);
+
+        RunEvent out;
+        out.event = "unfinished";
+        out.time = outcome_.virtualTime;
+        out.fields = {{"layers", layers}, {"held_by", Quoted(last.to)}};
+        out.fields.insert(out.fields.end(), asked.fields.begin(), asked.fields.end());
+        out.fields.push_back({"sent_ms", FormatMilliseconds(first.call.time)});
+        out.fields.push_back({"during", Quoted(request.phase)});
+        out.text = "unfinished irp: " + path + "  " + asked.Text() + ": held by " + last.to + " (sent at " +
+                   FormatMilliseconds(first.call.time) + " ms, during " + request.phase + ")";
+        // A layer below has completed its part, and the holder kept the request after that.
+        if (returned) {
+            out.fields.push_back({"returned_by", Quoted(request.returnedBy)});
+            out.fields.push_back({"returned_status", StatusJson(request.returnedStatus)});
+            out.fields.push_back({"returned_ms", FormatMilliseconds(request.returnedTime)});
+            out.text += "; " + request.returnedBy + " returned " + StatusText(request.returnedStatus) + " at " +
+                        FormatMilliseconds(request.returnedTime) + " ms";
+        }
+        if (identifiesAfter != nullptr) {
+            out.fields.push_back({"identify_after", Quoted(identifiesAfter)});
+            out.text += std::string("; the identification after the ") + identifiesAfter + " did not finish";
+        }
+        Emit(out);
+    }
+}
+
 RunOutcome Session::Run() {
     // The kernel is local to Run, so everything that uses Kernel::Current, Event and the handlers
     // included, must finish before Run returns.
@@ -685,7 +796,9 @@
         SetRegistry();
         pc_->PowerOn();
         for (const ScriptAction& action : plan_.script) Play(action);
+        phase_ = "settling";
         pc_->Wait(kSettleTime);
+        phase_ = "shutdown";
         pc_->ShutDown();
     } catch (const sim::BugCheck& bugCheck) {
         stopped = bugCheck.rule();
@@ -703,6 +816,8 @@
     // whose rule is a leak rule are also listed as leaks. The first line's rule becomes the
     // verdict and sets exit status 1; a first line "X: detail" makes the verdict X.
     std::string report = kernel.Shutdown();
+    // The teardown may still have completed requests; those left now never will be.
+    ReportUnfinished();
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
